The component tree tests look only at the components that each test happens to name. After an activation, a move, a removal or a deletion, a stale parent link, a duplicated child or a wrong absolute position elsewhere in the tree would pass unnoticed. We want the tests that rearrange a tree to verify the consistency of the whole tree afterwards, with failures that name the faulty component. Please also cover deeper trees: positions, scales and hits through nested parents, subtrees moved between levels and between trees, refusal of a loop through a distant ancestor, and deletion of a whole subtree.

The tests check the tree by sampling. The removal test compares root's child list with {a, c} after deleting "b", then checks that a->parent() is null once "a" has been removed. The addChild test ends by checking child->parent() and grandchild->parent(). Each of these is a correct check, but it covers one pointer or one list, while the operation under test touches two: the parent's list and the child's link back.

That matters because a component stores its place in the tree twice, in parent_ and in the parent's children_. A bug in moving or removing typically updates one and forgets the other. For example, if deleting "b" also cleared the parent pointer of "c", the child list would still be {a, c} and the current assertions in that part of the test would pass.

Geometry has the same gap. The scale test ends with one comparison of the child's absolute x with 10, and its y is not compared there. Only one window and one child take part, so an implementation that added just the immediate parent's offset and stopped would satisfy that check.

The simplest response would be more individual assertions in each test. I reject that, because the author of a test would still have to guess where a fault might appear, and the same handful of pointer checks would be repeated everywhere. The properties I care about do not depend on the test, so they belong in one helper that walks the tree from its root.

I call it faultsOf, and it returns a vector of strings in the manner of namesOf. Returning the faults, instead of asserting inside the walk, means that a failure is reported at the line of the test that asked, and that EXPECT_EQ against an empty noFaults prints the offending lines. A bool would say only that something is wrong.

The walk checks that each child's parent() is the component that lists it, that no component is met twice, and that contains() is true downwards and false upwards. It also checks that a component's absolute position is its parent's plus its own, and that its absolute scale is its parent's times its own. A root is measured against an origin of (0, 0) and a scale of 1.

Activation gets the same treatment. An active child must have an active parent, no component may have two active children, and findActiveChild() must agree with what the walk finds. These rules match the activation log in the existing test, where the old chain is switched off before the new one is switched on. I ask for the check after both activations and after root is deactivated, where I also assert that root itself is inactive, since a tree whose root alone stayed active would count as consistent.

Termination needs some care, because a checker that hangs on a broken tree is worse than none. The walk skips a child that it has already seen or whose parent is wrong, and it does so before it calls anything that probably follows the parent links upwards. faultsOf also refuses to start at a component that has a parent. The links leading up from any component that is visited have therefore already been confirmed.

Comparing floats with != is deliberate. The coordinates in these trees are small whole numbers and the scales are 1 or 0.5, so both sums and products are exact. A test that one day uses a scale such as 0.1 may need a tolerance, and the comment on the walk says that positions and scales are compared exactly.

For moves I also want to see the shape of the whole tree, so outlineOf writes it as one string, for instance "first(left right(branch(leaf)))". Unlike faultsOf it has no protection against loops, so the tests assert that there are no faults before they ask for an outline of a tree that could contain one.

With nested offsets the numbers are easy to follow. Root is at (10, 20), the window at (30, 40), the panel at (5, 6) and the button at (1, 2), so the button must be at (46, 68). Three scales of 0.5 and one of 1 give 0.125. A version that added only the immediate parent's offset would put the button at (6, 8), which the current two-level scale test cannot reveal. A hit at (46, 68) finds the button, and one at (46, 67) finds the panel just above it. Once the window moves to (130, 140), the button answers at (146, 168) and the old point falls through to root.

The move test takes "branch" with its leaf up to the top level, down into "right" and then into a second tree. At each step the outline and the consistency check are both asked for. It then tries to add "second" to "leaf", which is two levels below it. The header says that addChild returns false for any ancestor, while the existing refusals near the end of the addChild test use a direct parent and the component itself. This test also shows that the checker can report something: faultsOf(*branch) gives "branch: has a parent" while it is attached, and nothing after it has been removed.

For deletion, the header promises that a component deletes its children. I record the names of destroyed components in a multiset, which catches both a leak and a component destroyed under the same name twice, without depending on the order among siblings. One component is moved out of the branch beforehand and has to survive the deletion of its former parent. The set is declared outside the scope of root, so it can be read after root has gone.

I leave some behaviour alone. Moving an active component into another tree is not pinned down by the header comments, so I do not invent an expectation for it. The same goes for adding a child again to the parent it already has. The existing assertions all stay, because they state the intent of each test more directly than the general check does. The only new include is <set>, used by both the walk and the deletion test.

@@ -4,13 +4,16 @@
  * outcome with the order of the children or with a Log. That log is shared by the
  * LoggingComponents of a test, so its lines show the order of calls across the whole tree. The
  * order of children matters throughout: later ones are drawn later and are hit first, and
- * activation moves a component to the end.
+ * activation moves a component to the end. Tests that rearrange a tree also ask faultsOf() about
+ * it, which checks the whole tree and not just the components that the test looks at.
  */
 #include "ui/BaseComponent.h"
 
 #include "LoggingComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +26,81 @@
     for (const BaseComponent* child : parent.children()) names.push_back(child->name());
     return names;
 }
+
+// Creates a component of that name as the last child of the parent, which owns it from then on.
+BaseComponent* addNamed(BaseComponent& parent, const char* name) {
+    auto* child = new BaseComponent;
+    child->setName(name);
+    EXPECT_TRUE(parent.addChild(child)) << name;
+    return child;
+}
+
+// Writes a whole tree as one line, with the children of a component in brackets and in child
+// order: "root(a b(c))". It would not end in a tree with a loop, so ask faultsOf() first.
+std::string outlineOf(const BaseComponent& component) {
+    std::string outline = component.name();
+    if (component.children().empty()) return outline;
+    char separator = '(';
+    for (const BaseComponent* child : component.children()) {
+        outline += separator + outlineOf(*child);
+        separator = ' ';
+    }
+    return outline + ")";
+}
+
+// The walk behind faultsOf(). `seen` holds the components visited so far. Positions and scales are
+// compared exactly, so the trees should use values whose sums and products a float can hold.
+void collectFaults(const BaseComponent& component, std::set<const BaseComponent*>& seen,
+                   std::vector<std::string>& faults) {
+    seen.insert(&component);
+    const BaseComponent* parent = component.parent();
+    const BaseComponent::Point origin =
+        parent ? parent->getAbsolutePosition() : BaseComponent::Point{0, 0};
+    const BaseComponent::Point absolute = component.getAbsolutePosition();
+    if (absolute.x != origin.x + component.position().x ||
+        absolute.y != origin.y + component.position().y)
+        faults.push_back(component.name() + ": wrong absolute position");
+    const float outerScale = parent ? parent->getAbsoluteScale() : 1.0f;
+    if (component.getAbsoluteScale() != outerScale * component.scale())
+        faults.push_back(component.name() + ": wrong absolute scale");
+
+    const BaseComponent* activeChild = nullptr;
+    for (const BaseComponent* child : component.children()) {
+        const std::string link = component.name() + " > " + child->name() + ": ";
+        // Either fault ends the descent here. Below this point the parent links are known to lead
+        // back to the root, and no component is visited again.
+        if (seen.count(child) != 0) {
+            faults.push_back(link + "in the tree twice");
+            continue;
+        }
+        if (child->parent() != &component) {
+            faults.push_back(link + "wrong parent");
+            continue;
+        }
+        if (!component.contains(child)) faults.push_back(link + "child not contained");
+        if (child->contains(&component)) faults.push_back(link + "child contains its parent");
+        if (child->isActive()) {
+            if (!component.isActive()) faults.push_back(link + "active below an inactive parent");
+            if (activeChild) faults.push_back(link + "second active child");
+            else activeChild = child;
+        }
+        collectFaults(*child, seen, faults);
+    }
+    if (component.findActiveChild() != activeChild)
+        faults.push_back(component.name() + ": wrong active child");
+}
+
+// Gives one line for each inconsistency in the tree below a root: in the links between parents and
+// children, in absolute positions and scales, and in the chain of active components.
+std::vector<std::string> faultsOf(const BaseComponent& root) {
+    if (root.parent() != nullptr) return {root.name() + ": has a parent"};
+    std::set<const BaseComponent*> seen;
+    std::vector<std::string> faults;
+    collectFaults(root, seen, faults);
+    return faults;
+}
+
+const std::vector<std::string> noFaults;
 
 // A root 200 x 200 at (10, 10) with: "a" (0,0 50x50), "b" (30,30 50x50) over "a", "outside"
 // (300,300) beyond the root, and "hidden" (invisible, with a child) over everything.
@@ -85,6 +163,8 @@
     // because drawing never reached it to rebuild it.
     EXPECT_TRUE(hiddenChild->isVisible());
     EXPECT_FALSE(hiddenChild->isGeometryValid());
+    // Hidden components, and "outside" beyond the root's edge, are still proper parts of the tree.
+    EXPECT_EQ(faultsOf(root), noFaults);
 }
 
 TEST(BaseComponentTest, DrawTreeRebuildsOnlyInvalidComponentsAndDrawsParentsFirst) {
@@ -138,6 +218,7 @@
     leftChild->setActive(true);
     EXPECT_EQ(log, (Log{"root activate", "left activate", "leftChild activate"}));
     EXPECT_EQ(namesOf(root), (std::vector<std::string>{"right", "last", "left"}));
+    EXPECT_EQ(faultsOf(root), noFaults);
 
     log.clear();
     // The root is on both the old and the new chain, so it stays active and logs nothing. The old
@@ -156,11 +237,15 @@
     // The result is the root's direct child on the active chain, not the innermost active
     // component.
     EXPECT_EQ(root.findActiveChild(), right);
+    EXPECT_EQ(faultsOf(root), noFaults);
 
     log.clear();
     // Deactivating the root takes the whole active chain with it, children before parents.
     root.setActive(false);
     EXPECT_EQ(log, (Log{"rightChild deactivate", "right deactivate", "root deactivate"}));
+    // With the root inactive, any component still active below it would be a fault.
+    EXPECT_FALSE(root.isActive());
+    EXPECT_EQ(faultsOf(root), noFaults);
 }
 
 TEST(BaseComponentTest, ABackgroundWithoutBringToFrontStaysBehind) {
@@ -174,6 +259,7 @@
     // and take its hits.
     background->setActive(true);
     EXPECT_EQ(root.children(), (std::vector<BaseComponent*>{background, window}));
+    EXPECT_EQ(faultsOf(root), noFaults);
 }
 
 TEST(BaseComponentTest, AnEqualSizeNeitherResizesNorInvalidates) {
@@ -203,6 +289,36 @@
     EXPECT_EQ(window.hitTest({50, 60}), child);
     // The offset of 10 is not scaled by the window's 0.5 either, which would give 5.
     EXPECT_EQ(child->getAbsolutePosition().x, 10);
+    EXPECT_EQ(faultsOf(window), noFaults);
+}
+
+TEST(BaseComponentTest, NestedPositionsAddUpAndFollowAMovedAncestor) {
+    BaseComponent root;
+    root.setName("root");
+    root.setSize(400, 400);
+    BaseComponent* window = addNamed(root, "window");
+    BaseComponent* panel = addNamed(*window, "panel");
+    BaseComponent* button = addNamed(*panel, "button");
+    root.setPosition(10, 20);
+    window->setPosition(30, 40);
+    panel->setPosition(5, 6);
+    button->setPosition(1, 2);
+    // The panel keeps the scale of 1, so the product skips no level but has three factors of 0.5.
+    root.setScale(0.5f);
+    window->setScale(0.5f);
+    button->setScale(0.5f);
+    EXPECT_EQ(faultsOf(root), noFaults);
+    EXPECT_EQ(button->getAbsolutePosition().x, 46);
+    EXPECT_EQ(button->getAbsolutePosition().y, 68);
+    EXPECT_FLOAT_EQ(button->getAbsoluteScale(), 0.125f);
+    EXPECT_EQ(root.hitTest({46, 68}), button);
+    EXPECT_EQ(root.hitTest({46, 67}), panel);  // just above the button
+
+    // Moving the window by (100, 100) takes everything below it along.
+    window->setPosition(130, 140);
+    EXPECT_EQ(faultsOf(root), noFaults);
+    EXPECT_EQ(root.hitTest({146, 168}), button);
+    EXPECT_EQ(root.hitTest({46, 68}), &root);
 }
 
 TEST(BaseComponentTest, AddChildMovesAParentedComponentAndRefusesLoops) {
@@ -220,6 +336,49 @@
     EXPECT_FALSE(child->addChild(child));
     EXPECT_EQ(child->parent(), &second);
     EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(faultsOf(first), noFaults);
+    EXPECT_EQ(faultsOf(second), noFaults);
+}
+
+TEST(BaseComponentTest, ASubtreeMovesBetweenLevelsAndTreesAsAWhole) {
+    BaseComponent first, second;
+    first.setName("first");
+    second.setName("second");
+    second.setPosition(0, 200);
+    BaseComponent* left = addNamed(first, "left");
+    BaseComponent* right = addNamed(first, "right");
+    BaseComponent* branch = addNamed(*left, "branch");
+    BaseComponent* leaf = addNamed(*branch, "leaf");
+    left->setPosition(10, 10);
+    right->setPosition(100, 10);
+    branch->setPosition(5, 5);
+
+    // One level up, then down again into another component of the same tree.
+    EXPECT_TRUE(first.addChild(branch));
+    ASSERT_EQ(faultsOf(first), noFaults);
+    EXPECT_EQ(outlineOf(first), "first(left right branch(leaf))");
+    EXPECT_TRUE(right->addChild(branch));
+    ASSERT_EQ(faultsOf(first), noFaults);
+    EXPECT_EQ(outlineOf(first), "first(left right(branch(leaf)))");
+
+    // Into another tree. Both trees have to be in order afterwards.
+    EXPECT_TRUE(second.addChild(branch));
+    ASSERT_EQ(faultsOf(first), noFaults);
+    ASSERT_EQ(faultsOf(second), noFaults);
+    EXPECT_EQ(outlineOf(first), "first(left right)");
+    EXPECT_FALSE(first.contains(leaf));
+
+    // "second" is two levels above "leaf", so a look at the direct parent would miss this loop.
+    EXPECT_FALSE(leaf->addChild(&second));
+    ASSERT_EQ(faultsOf(second), noFaults);
+    EXPECT_EQ(outlineOf(second), "second(branch(leaf))");
+
+    // Once removed, the subtree is a tree of its own with "branch" as its root.
+    EXPECT_EQ(faultsOf(*branch), (std::vector<std::string>{"branch: has a parent"}));
+    EXPECT_TRUE(second.removeChild(branch));
+    EXPECT_EQ(faultsOf(*branch), noFaults);
+    EXPECT_EQ(outlineOf(*branch), "branch(leaf)");
+    delete branch;
 }
 
 TEST(BaseComponentTest, RemoveChildAndDestructionKeepTheTreeConsistent) {
@@ -240,11 +399,45 @@
     // dangling pointer.
     delete b;
     EXPECT_EQ(root.children(), (std::vector<BaseComponent*>{a, c}));
+    EXPECT_EQ(faultsOf(root), noFaults);
     EXPECT_TRUE(root.removeChild(a));
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(root.children(), (std::vector<BaseComponent*>{c}));
+    EXPECT_EQ(faultsOf(root), noFaults);
     // A removed child no longer belongs to the tree, so the test has to delete it.
     delete a;
+}
+
+TEST(BaseComponentTest, DeletingAComponentDeletesItsWholeSubtreeOnce) {
+    // Names of the deleted components. A multiset shows a second deletion and ignores the order.
+    using Names = std::multiset<std::string>;
+    struct Recorded : BaseComponent {
+        Recorded(Names& deleted, const char* name) : deleted_(deleted) { setName(name); }
+        ~Recorded() override { deleted_.insert(name()); }
+        Names& deleted_;
+    };
+    Names deleted;
+    {
+        BaseComponent root;
+        root.setName("root");
+        auto* kept = new Recorded(deleted, "kept");
+        auto* branch = new Recorded(deleted, "branch");
+        auto* inner = new Recorded(deleted, "inner");
+        auto* moved = new Recorded(deleted, "moved");
+        root.addChild(kept);
+        root.addChild(branch);
+        branch->addChild(inner);
+        inner->addChild(new Recorded(deleted, "leaf"));
+        branch->addChild(moved);
+        // "moved" leaves the branch in time and must survive its former parent.
+        EXPECT_TRUE(kept->addChild(moved));
+        delete branch;
+        EXPECT_EQ(deleted, (Names{"branch", "inner", "leaf"}));
+        ASSERT_EQ(faultsOf(root), noFaults);
+        EXPECT_EQ(outlineOf(root), "root(kept(moved))");
+    }
+    // The others went with root.
+    EXPECT_EQ(deleted, (Names{"branch", "inner", "kept", "leaf", "moved"}));
 }
 
 TEST(BaseComponentTest, MouseEnterAndLeaveNotifyTheMouseOverSubscribers) {
